The table signature tests judge most refusals by their display text alone, and the S + L case checks only that parsing fails. A refusal reported as the wrong kind of error, or carrying the wrong table name, can therefore pass. Make the refusal tests also check the error kind and the details it carries. Cover a "0x" prefix and white space inside the hex of both keys and signatures, badly signed tables with bad content, and signed text that is not a table. Accepted tables should be checked for region and build as well as version, in all three regions.

The refusal checks here compare a display string, and one of them checks even less. For the signature with L added to S, the present line is just EXPECT_FALSE(t.ok()). That passes for any refusal, including one caused by the table's content, although the case exists to show that the signature itself is refused.

A display string is a weak witness because TableSourceError is a variant. It has separate PublicKey, Signature and Table alternatives, and code that handles such an error can branch with as<V>() instead of reading Portuguese text. If parse_table produced the right sentence from the wrong alternative, the present comparisons would still pass. The payload matters too: Signature carries a name, and Table carries a name plus a nested TableError.

I keep the full-message comparisons, since the wording is part of what these tests hold fixed, and add the kind and the payload beside them. Replacing the messages with kind checks would loosen the tests. Repeating four or five assertions at each refusal would make the cases hard to read, so I put them in small helpers in an anonymous namespace, one for each of the three kinds that appear here.

For a key refusal, expect_key_refused checks the message, then that the error is a TableSourceError::PublicKey with a non-empty reason, and then that the message contains that reason. The reason is probably exactly the text after "chave pública inválida: ", but whether the prefix is stored or added by display() still has to be checked. Requiring containment is true under either arrangement and still ties the payload to the message.

For a signature refusal, the helper rebuilds the message from the table name and also compares the name stored in the error. For "n" the expected text is "assinatura inválida para n", which is the string the identity-point case already compares. For "global/12345.json" it is the string the loop over bad inputs already compares. Those cases therefore keep their messages and gain the kind and the name.

Content refusals need a different shape, because the interesting part is the nested TableError, whose kind differs from case to case. The content_error helper checks the outer kind, the name and the composed message, then returns a pointer to the nested error so that the test can ask about its kind. On any other outcome it records a failure and returns null, and each test asserts on that null before going further. The pointer refers into the result, so the result has to be a named variable that outlives it, and in both uses it is.

Take the S + L signature as a first example. Under the present lines, a result that failed with a Table error named "n" satisfies EXPECT_FALSE(t.ok()) and the test passes. Under the new lines the same result fails, because its message is not "assinatura inválida para n" and its alternative is not Signature. The correct refusal passes in both.

The format 2 document is the second example. Today it is compared only with "global/1.json: formato 2 não suportado (esperado 1)". The new lines also require a Table error named "global/1.json" whose nested error is TableError::Format with found equal to 2. I then present the same JSON with a signature from another TestSigner. The document now has two faults, and the expected answer is "assinatura inválida para global/1.json", because parse_table is documented to verify the signature before it reads the table. That pins the order of the two checks.

The malformed hex cases have gaps of their own. hex_decode promises to accept neither white space nor a "0x" prefix, while the callers trim white space around the text, so the boundary between the two rules deserves a case. For keys, "0x" followed by 64 digits should report 'x' at position 1. Two spaces between two runs of 31 digits should report a space at position 31. I use two spaces so that the text has 64 characters; a single space between two runs of 32 would make 65 characters and most likely give the odd-length message instead.

The same two mistakes go into the table of bad signatures. There the cause is not reported separately: the refusal is the same message naming the table, so I only need the inputs and a description of each. In that table a single space in the middle is enough, since whichever hex check stops it, the result is a Signature error.

Signed text that is not a table is the other content case. I use "{", "{}" and "not a table": broken JSON, a JSON object with nothing in it, and plain words. Each is correctly signed, so the refusal has to come from reading the document, and I expect TableError::Parse. I do not compare the location or the reason, because nothing here fixes that wording. I still require the outer message to be the table name, a colon and the nested message.

On the accepting side, the loop over the three signature spellings looks only at version 3. The document is built for build 12345 in the default region, so region and build can be checked there as well. A parser that verified the bytes and then returned the wrong build would pass today and fail afterwards.

A single region says little about whether the region text is read correctly. I add a test that signs a sample for Global, Kr and Tw at build 77 and version 5, takes the name from table_name and the region text from region_text, and compares all three fields. Both functions belong to the library's public headers, so the test invents no spelling of its own.

In the loops the identity of the failing case must not be lost when the assertions move into helpers. SCOPED_TRACE with the key text or the description keeps it in the output. One difference follows: an ASSERT inside a void helper ends the helper and not the calling test, so the remaining cases still run after one fails, which gives more information and hides nothing. The file also names std::string directly in the helpers, so I include the string header, and the opening comment should say that the kind of error is checked too.

@@ -3,9 +3,12 @@
  * either case with white space around it, and must refuse bad digits, wrong lengths and the
  * identity point. parse_table accepts a table only when its detached hex signature verifies
  * against the exact JSON bytes under the given key. Each test signs sample_table_json output with
- * a TestSigner, then changes one input at a time and checks both the refusal and its full message.
+ * a TestSigner, then changes one input at a time and checks the refusal, its full message, and the
+ * kind and payload of the error behind that message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/hex.hpp"
 #include "table_samples.hpp"
@@ -16,6 +19,46 @@
 using namespace protocol;
 using protocol::testing::sample_table_json;
 using protocol::testing::TestSigner;
+
+namespace {
+
+using TableResult = support::Result<OpcodeTable, TableSourceError>;
+
+// The key text is refused with exactly `message`, by an error of the PublicKey kind whose reason
+// is part of that message.
+void expect_key_refused(const support::Result<Ed25519PublicKey, TableSourceError>& key,
+                        const std::string& message) {
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error().display(), message);
+    const auto* refused = key.error().as<TableSourceError::PublicKey>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->reason.empty());
+    EXPECT_NE(message.find(refused->reason), std::string::npos) << refused->reason;
+}
+
+// The table is refused for its signature, by an error that carries the table's name.
+void expect_signature_refused(const TableResult& t, const std::string& name) {
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().display(), "assinatura inválida para " + name);
+    const auto* refused = t.error().as<TableSourceError::Signature>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->name, name);
+}
+
+// The error in the content of a table whose signature verified, or null (and a failure) when the
+// result is anything else. The pointer stays valid as long as `t` does.
+const TableError* content_error(const TableResult& t, const std::string& name) {
+    const auto* refused = t.ok() ? nullptr : t.error().as<TableSourceError::Table>();
+    if (refused == nullptr) {
+        ADD_FAILURE() << name << ": " << (t.ok() ? "accepted" : t.error().display());
+        return nullptr;
+    }
+    EXPECT_EQ(refused->name, name);
+    EXPECT_EQ(t.error().display(), name + ": " + refused->error.display());
+    return &refused->error;
+}
+
+}  // namespace
 
 // The hex is upper-cased and wrapped in a newline, spaces and a tab, so a pass shows that white
 // space is trimmed and case ignored before decoding to the signer's 32 bytes.
@@ -44,15 +87,18 @@
     const Case cases[] = {
         {"zz", "chave pública inválida: Invalid character 'z' at position 0"},
         {"abc", "chave pública inválida: Odd number of digits"},
+        // White space is ignored around the digits only, and a prefix is not skipped.
+        {"0x" + std::string(64, 'a'), "chave pública inválida: Invalid character 'x' at position 1"},
+        {std::string(31, 'a') + "  " + std::string(31, 'a'),
+         "chave pública inválida: Invalid character ' ' at position 31"},
         {std::string(62, 'a'), "chave pública inválida: esperados 32 bytes"},
         {std::string(66, 'a'), "chave pública inválida: esperados 32 bytes"},
         // The identity point: a point of small order.
         {"01" + std::string(62, '0'), "chave pública inválida: signature error"},
     };
     for (const auto& c : cases) {
-        auto key = parse_public_key(c.text);
-        ASSERT_FALSE(key.ok()) << c.text;
-        EXPECT_EQ(key.error().display(), c.message) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_key_refused(parse_public_key(c.text), c.message);
     }
 }
 
@@ -68,6 +114,8 @@
     for (const std::string& s : {sig, "  " + sig + "\r\n", upper}) {
         auto t = parse_table(signer.public_key(), "global/12345.json", json, s);
         ASSERT_TRUE(t.ok()) << t.error().display();
+        EXPECT_EQ(t->file().region, TableRegion::Global);
+        EXPECT_EQ(t->file().build, 12345u);
         EXPECT_EQ(t->file().version, 3u);
     }
 
@@ -89,13 +137,15 @@
         {json, sig.substr(0, 126), &signer.public_key(), "short signature"},
         {json, sig + "00", &signer.public_key(), "long signature"},
         {json, "x" + sig.substr(1), &signer.public_key(), "not hexadecimal"},
+        {json, "0x" + sig, &signer.public_key(), "prefix before the digits"},
+        {json, sig.substr(0, 64) + " " + sig.substr(64), &signer.public_key(), "space inside"},
         {json, "", &signer.public_key(), "empty"},
         {json, sig.substr(0, 64) + "\xff" + sig.substr(65), &signer.public_key(), "not UTF-8"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
         auto t = parse_table(*b.key, "global/12345.json", b.json, b.sig);
-        ASSERT_FALSE(t.ok()) << b.what;
-        EXPECT_EQ(t.error().display(), "assinatura inválida para global/12345.json") << b.what;
+        expect_signature_refused(t, "global/12345.json");
     }
 }
 
@@ -120,7 +170,7 @@
         carry = v >> 8;
     }
     auto t = parse_table(signer.public_key(), "n", json, support::hex_encode(malleable));
-    EXPECT_FALSE(t.ok());
+    expect_signature_refused(t, "n");
 
     // The identity as public key and as R with S = 0 satisfies the verification
     // equation for every message; only the small-order checks refuse it.
@@ -132,8 +182,7 @@
     // zero.
     const std::string forged = "01" + std::string(126, '0');
     t = parse_table(identity, "n", json, forged);
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error().display(), "assinatura inválida para n");
+    expect_signature_refused(t, "n");
 }
 
 TEST(ParseTable, ATableErrorNamesTheTable) {
@@ -145,4 +194,40 @@
     auto t = parse_table(signer.public_key(), "global/1.json", json, signer.sign_hex(json));
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().display(), "global/1.json: formato 2 não suportado (esperado 1)");
-}
+    const TableError* error = content_error(t, "global/1.json");
+    ASSERT_NE(error, nullptr);
+    const auto* format = error->as<TableError::Format>();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->found, 2u);
+
+    // With a wrong signature as well, the signature is what is reported: it is checked first.
+    TestSigner other;
+    t = parse_table(signer.public_key(), "global/1.json", json, other.sign_hex(json));
+    expect_signature_refused(t, "global/1.json");
+}
+
+// A good signature does not make a table of its text: broken JSON, an object without the required
+// fields and plain words are all refused when the document is read.
+TEST(ParseTable, SignedTextThatIsNotATableIsAParseError) {
+    TestSigner signer;
+    for (const char* text : {"{", "{}", "not a table"}) {
+        SCOPED_TRACE(text);
+        auto t = parse_table(signer.public_key(), "global/1.json", text, signer.sign_hex(text));
+        const TableError* error = content_error(t, "global/1.json");
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error->as<TableError::Parse>(), nullptr) << error->display();
+    }
+}
+
+TEST(ParseTable, ReadsTheSignedTableOfEachRegion) {
+    TestSigner signer;
+    for (const TableRegion region : {TableRegion::Global, TableRegion::Kr, TableRegion::Tw}) {
+        const std::string name = table_name(region, 77);
+        const std::string json = sample_table_json(77, 5, region_text(region));
+        auto t = parse_table(signer.public_key(), name, json, signer.sign_hex(json));
+        ASSERT_TRUE(t.ok()) << t.error().display();
+        EXPECT_EQ(t->file().region, region) << name;
+        EXPECT_EQ(t->file().build, 77u) << name;
+        EXPECT_EQ(t->file().version, 5u) << name;
+    }
+}
